The span tests look at only a few pixels. Table cases draw at most three pixels, the nearest blend is checked at alpha 0, 1, 254 and 255 but not between, no modulate case moves along its light image, and a write in front of the destination goes unnoticed. Please cover the nearest blend at intermediate alphas in both forms, spans that step backwards, a modulate span that advances, longer spans of each kind, a negative count, and a light image too narrow to sample. The table should also catch writes before the span. Existing expectations must stay.

The comment on count in SpanCase states the main limit of the table: a row holds at most 3 pixels, because before, mmx and plain are 9 bytes each. That is good for worked values, which a person can check by hand. It is weak for anything that shows up only over a range, such as rounding at some alpha in the middle or a position that drifts after many steps. I want to keep the table as it is and put wider checks beside it.

The blend arithmetic is the first gap. The FAINT source carries alpha 1 and 254, which sit at the two ends of the range, where one side of the blend nearly vanishes. A mistake in the weights that is largest around the middle would barely show there. The header gives both formulas exactly, so there is no need to guess what a middle alpha should produce, and I can write expected values from them.

One worked row makes this concrete. I take the colour 200, 100, 50 over a pixel of 0, 100, 255 at alpha 64. For blue, the plain formula gives 50 * 64 + 255 * 191 = 51905, and dividing by 255 leaves 203. The MMX formula gives 3225 for the source part and 49086 for the destination part. Their sum is 52311, and shifting it right by 8 leaves 204. The two forms differ in this channel, so the row also notices if one form is swapped for the other.

The same row uses alpha 128 and 191 for its second and third pixels. Red over 0 at alpha 191 is 150 in the MMX form and 149 in the plain form. Green is 100 in both the source and the destination, and it has to come out as 100 at all three alphas. That gives a reader three easily checked points before the sweep covers the rest of the range.

For the sweep I prefer to restate the two header formulas as small functions in the test, blendMmx and blendPlain, and not to list more bytes. A table of results for 256 alphas would be unreadable. The functions are short enough to compare with the header by eye. The MMX product needs care: 65535 * 65535 does not fit a signed int, so the arithmetic is done in unsigned 32-bit values, where it does fit.

The sweep does not have to visit all triples of colour, destination and alpha. With a step of 0, one texel lies over a whole span, so a span of 256 grey pixels covers every destination value in a single call. The source value runs from 0 to 255 in steps of 15, and the three channels take it as c, 255 - c and c / 2. Every alpha is visited, including 0 and 255, where blendMmx returns the pixel or the source directly, as the header says.

Direction is the second gap. A backward row for nearest starts at column 2 and row 1 of GRID and steps by -T in u and -1 in v. The first pixel lies exactly on the edge of row 1, so it reads red 6. One step later v is 65535, which shifts down to row 0, and the reds are 2 and then 1. This pins down that the row changes at the exact edge, not half a texel away.

For bilinear I walk back over the top row of QUAD, from the centre of column 1 through the midpoint to the centre of column 0. The midpoint is 105, 60, 40 in both forms, and the last pixel is 10, 20, 30. The first pixel differs. The MMX form returns 200, 100, 50, while the plain form stops just short of the last column and keeps 1/256 of its neighbour, so it gives 199, 99, 49. The neighbouring corner case expects the same values, so I rely on documented behaviour here.

The modulate spans also need a row where the position advances. LIGHT_STEP, LIGHT_MIX and LIGHT_FULL are small images, and the header requires the right and lower neighbours of a sampled texel to stay inside the image. A walk over three whole texels therefore needs a width of 4. I give the new light image three rows, with the dark, half and full values in the middle row and an even 64 around them. A wrong row width or an ignored v then gives a visibly different result.

That row starts at u = 0 and v = T with a step of T. The dark texel turns 200, 100, 50 into 0. The 128 texel gives 201, 100, 50 in the MMX form and 200, 100, 50 in the plain form. Full light takes 200 to 255 in both. Sampling exactly on texels keeps the arithmetic easy to follow.

Two rows cover calls that must draw nothing. The header promises this for count <= 0 on nearest spans and for a light width below 2 on modulate spans, so I use a count of -1 and a width of 1. The comparison in TableThroughBothForms already copes with a negative count: bytes becomes -3, no index is below it, and the loop expects before everywhere. Only the comment there has to mention counts below 0.

The guard bytes have a blind side. run() builds a buffer of 9 + 3 bytes and draws from its first byte, so the 0xEE bytes lie behind the span only. If a form stored a byte at d[-1], it would land outside the vector and no expectation would look at it. With GUARD bytes on both sides, the same store lands at index 2 of the returned buffer and fails the check on the front guard. The table expectations then read the pixels from GUARD onward, with the same wanted values as now.

Long spans need no third copy of the arithmetic. Since u and v advance by du and dv per pixel, a span of 40 pixels must equal 40 spans of one pixel started at the advanced positions. To draw both ways, I separate the choice of function from the buffer handling: draw() takes a SpanCase and a destination pointer, and run() uses it. Nearest and bilinear start at column -2 and row 18 and leave past the opposite corner of a 16 x 16 image, so clamping happens at both ends. Modulate is not clamped to the image, so its path stays inside, ending at column 14.875 of 16.

This comparison has a limit that I accept: a fault that hits single pixels in the same way passes it. The worked rows and the formula sweep are there for that, and the long comparison adds the stepping. It could also pass if neither way drew anything, so the test first requires that the long span changed its buffer. The comment at the top and the one on kind both credit run() with choosing the function, so they have to name draw() instead.

@@ -9,11 +9,12 @@
 namespace {
 
 // Draws short pixel spans from small fixed images and compares the output byte by byte with known
-// results. A row of the case table goes through run(), which picks the span function by kind and
-// form and returns the drawn buffer; the table test then checks drawn, undrawn and guard bytes
-// separately. The MMX and plain forms round differently, so a row holds one expected result for
-// each. Two further tests sweep ranges too large for a table: pairs of colour and alpha, and a
-// whole image sampled at its texel centres.
+// results. A row of the case table goes through run(), which has draw() pick the span function by
+// kind and form and returns the drawn buffer; the table test then checks drawn, undrawn and guard
+// bytes separately. The MMX and plain forms round differently, so a row holds one expected result
+// for each. Further tests cover ranges too large for a table: the nearest blend against the
+// formulas of span.h, long spans against the same pixels drawn one at a time, pairs of colour and
+// alpha, and a whole image sampled at its texel centres.
 enum { NEAREST, BILINEAR, MODULATE };
 
 // Blend sources (RGBA) and light images (RGB).
@@ -25,6 +26,8 @@
 const uint8_t FAINT[] = {17, 240, 90, 1, 240, 17, 90, 254};   // 2 x 1, alpha 1 and 254
 const uint8_t QUAD[] = {10, 20, 30,  255, 200, 100, 50,  255, // 2 x 2
                         0,  90, 255, 255, 255, 255, 255, 255};
+// One colour at a quarter, a half and three quarters of full alpha, nearly. 3 x 1.
+const uint8_t PARTIAL[] = {200, 100, 50, 64, 200, 100, 50, 128, 200, 100, 50, 191};
 // A red value names the texel it came from: 6 can only be column 2 of row 1.
 const uint8_t GRID[] = {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, // 3 x 2, red = index + 1
                         4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255};
@@ -35,17 +38,23 @@
 const uint8_t LIGHT_STEP[] = {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
 const uint8_t LIGHT_MIX[] = {0, 64, 255, 255, 64, 0, 0, 64, 255, 255, 64, 0};
 const uint8_t LIGHT_FULL[] = {255, 0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128};
+// 4 x 3. The middle row runs dark, half, full, full; the even 64 around it shows up in the result
+// when a span reads the wrong row.
+const uint8_t LIGHT_RAMP[] = {64, 64, 64, 64,  64,  64,  64,  64,  64,  64,  64,  64,
+                              0,  0,  0,  128, 128, 128, 255, 255, 255, 255, 255, 255,
+                              64, 64, 64, 64,  64,  64,  64,  64,  64,  64,  64,  64};
 
 struct SpanCase {
     const char *name;
-    // run() treats a value other than NEAREST and BILINEAR as MODULATE.
+    // draw() treats a value other than NEAREST and BILINEAR as MODULATE.
     int kind;
     const uint8_t *src;
     int w, h; // the modulate spans read w as the light image's row width
     // Start position and step per pixel in 16.16. The modulate spans take no dv, so their row
     // position is fixed along the span.
     int u, v, du, dv;
-    // At most 3, because the arrays below hold 9 bytes at 3 bytes a pixel.
+    // At most 3 in a row of the table, because the arrays below hold 9 bytes at 3 bytes a pixel.
+    // draw() does not read those arrays, so a span passed straight to it can be longer.
     int count;
     // Bytes left out of an initialiser are 0, so {} means a black destination.
     uint8_t before[9];
@@ -112,6 +121,35 @@
      {240, 17, 90, 17, 240, 90},
      {240, 17, 90, 240, 17, 90},
      {239, 17, 90, 239, 17, 90}},
+    // Blue at alpha 64: plain (50 * 64 + 255 * 191) / 255 = 203, MMX (3225 + 49086) >> 8 = 204.
+    // Green is 100 on both sides and must stay so.
+    {"nearest at alphas between the ends",
+     NEAREST,
+     PARTIAL,
+     3,
+     1,
+     0,
+     0,
+     T,
+     0,
+     3,
+     {0, 100, 255, 0, 100, 255, 0, 100, 255},
+     {50, 100, 204, 100, 100, 152, 150, 100, 101},
+     {50, 100, 203, 100, 100, 152, 149, 100, 101}},
+    // v starts on the very edge of row 1, so a step of -1 is enough to reach row 0.
+    {"nearest stepping back through columns and rows",
+     NEAREST,
+     GRID,
+     3,
+     2,
+     2 * T,
+     T,
+     -T,
+     -1,
+     3,
+     {},
+     {6, 0, 0, 2, 0, 0, 1, 0, 0},
+     {6, 0, 0, 2, 0, 0, 1, 0, 0}},
     {"nearest below the image takes column and row 0",
      NEAREST,
      GRID,
@@ -164,6 +202,21 @@
      {},
      {105, 60, 40, 162, 113, 97},
      {105, 60, 40, 162, 113, 97}},
+    // From the centre of column 1 over the midpoint to the centre of column 0. The plain form
+    // keeps 1/256 of the neighbour in the last column, as in the corner case below.
+    {"bilinear stepping back from the last column",
+     BILINEAR,
+     QUAD,
+     2,
+     2,
+     T + T / 2,
+     T / 2,
+     -T / 2,
+     0,
+     3,
+     {},
+     {200, 100, 50, 105, 60, 40, 10, 20, 30},
+     {199, 99, 49, 105, 60, 40, 10, 20, 30}},
     {"bilinear beyond the image holds to the corner",
      BILINEAR,
      QUAD,
@@ -255,6 +308,46 @@
      {200, 200, 200},
      {255, 0, 201},
      {255, 0, 200}},
+    {"modulate walks along the row that v names",
+     MODULATE,
+     LIGHT_RAMP,
+     4,
+     3,
+     0,
+     T,
+     T,
+     0,
+     3,
+     {200, 100, 50, 200, 100, 50, 200, 200, 200},
+     {0, 0, 0, 201, 100, 50, 255, 255, 255},
+     {0, 0, 0, 200, 100, 50, 255, 255, 255}},
+    // One texel has no right neighbour to filter with.
+    {"modulate by a light image one texel wide draws nothing",
+     MODULATE,
+     LIGHT_HALF,
+     1,
+     4,
+     0,
+     0,
+     0,
+     0,
+     1,
+     {1, 2, 3},
+     {1, 2, 3},
+     {1, 2, 3}},
+    {"a negative count draws nothing",
+     NEAREST,
+     OPAQUE,
+     1,
+     1,
+     0,
+     0,
+     0,
+     0,
+     -1,
+     {1, 2, 3},
+     {1, 2, 3},
+     {1, 2, 3}},
     {"a count of 0 draws nothing",
      NEAREST,
      OPAQUE,
@@ -296,14 +389,11 @@
      {1, 2, 3}},
 };
 
-// Runs one case through one form on a buffer with guard bytes after the span.
-std::vector<uint8_t> run(const SpanCase &c, bool mmx)
-{
-    std::vector<uint8_t> dst(9 + 3, 0xEE);
-    // Copies all 9 bytes whatever the count, so that bytes behind a short span have a known value
-    // to be checked against.
-    memcpy(dst.data(), c.before, 9);
-    uint8_t *d = dst.data();
+const int GUARD = 3; // guard bytes on each side of a table span, one pixel's worth
+
+// Draws the span of c at d through one form.
+void draw(const SpanCase &c, bool mmx, uint8_t *d)
+{
     switch (c.kind) {
     case NEAREST:
         (mmx ? cpu_mmx_blend_nearest : img_blend_nearest)(d, c.count, c.src, c.w, c.h, c.u, c.v,
@@ -317,6 +407,16 @@
         (mmx ? cpu_mmx_modulate : img_modulate)(d, c.count, c.src, c.w, c.u, c.v, c.du);
         break;
     }
+}
+
+// Runs one case through one form on a buffer with guard bytes on both sides of the span.
+std::vector<uint8_t> run(const SpanCase &c, bool mmx)
+{
+    std::vector<uint8_t> dst(GUARD + 9 + GUARD, 0xEE);
+    // Copies all 9 bytes whatever the count, so that bytes behind a short span have a known value
+    // to be checked against.
+    memcpy(dst.data() + GUARD, c.before, 9);
+    draw(c, mmx, dst.data() + GUARD);
     return dst;
 }
 
@@ -327,13 +427,97 @@
             SCOPED_TRACE(std::string(c.name) + (form ? " (plain)" : " (MMX)"));
             std::vector<uint8_t> got = run(c, form == 0);
             const uint8_t *want = form ? c.plain : c.mmx;
-            // A count of 0 makes this 0, and the loop below then expects the whole buffer to equal
-            // before.
+            // A count of 0 or less makes this 0 or less, and the loop below then expects all 9
+            // bytes to equal before.
             int bytes = c.count * 3;
             for (int i = 0; i < 9; i++)
-                EXPECT_EQ(got[i], i < bytes ? want[i] : c.before[i]) << "byte " << i;
-            for (int i = 9; i < 12; i++)
-                EXPECT_EQ(got[i], 0xEE) << "guard byte " << i;
+                EXPECT_EQ(got[GUARD + i], i < bytes ? want[i] : c.before[i]) << "byte " << i;
+            for (int i = 0; i < GUARD; i++) {
+                EXPECT_EQ(got[i], 0xEE) << "guard byte " << i << " in front";
+                EXPECT_EQ(got[GUARD + 9 + i], 0xEE) << "guard byte " << i << " behind";
+            }
+        }
+    }
+}
+
+// The blend formulas of span.h for one channel: source c over pixel d at alpha a.
+uint8_t blendMmx(uint8_t c, uint8_t d, uint8_t a)
+{
+    if (a == 0)
+        return d;
+    if (a == 255)
+        return c;
+    // Unsigned, because 65535 * 65535 does not fit a signed int.
+    uint32_t over = (c * 257u) * (a * 257u) >> 16;
+    uint32_t under = (d * 257u) * ((255u - a) * 257u) >> 16;
+    return (uint8_t)((over + under) >> 8);
+}
+
+uint8_t blendPlain(uint8_t c, uint8_t d, uint8_t a)
+{
+    return (uint8_t)((c * a + d * (255 - a)) / 255);
+}
+
+// Every alpha over every destination value, for source values 15 apart from 0 to 255.
+TEST(Span, NearestBlendFollowsTheFormulas)
+{
+    uint8_t ground[256 * 3]; // pixel d is the grey d
+    for (int i = 0; i < 256 * 3; i++)
+        ground[i] = (uint8_t)(i / 3);
+    for (int a = 0; a < 256; a++) {
+        for (int c = 0; c < 256; c += 15) {
+            uint8_t src[4] = {(uint8_t)c, (uint8_t)(255 - c), (uint8_t)(c / 2), (uint8_t)a};
+            uint8_t mmx[256 * 3], plain[256 * 3];
+            memcpy(mmx, ground, sizeof(mmx));
+            memcpy(plain, ground, sizeof(plain));
+            // A step of 0 lays the one texel over all 256 pixels.
+            cpu_mmx_blend_nearest(mmx, 256, src, 1, 1, 0, 0, 0, 0);
+            img_blend_nearest(plain, 256, src, 1, 1, 0, 0, 0, 0);
+            for (int i = 0; i < 256 * 3; i++) {
+                ASSERT_EQ(mmx[i], blendMmx(src[i % 3], ground[i], src[3]))
+                    << "colour " << c << " alpha " << a << " byte " << i;
+                ASSERT_EQ(plain[i], blendPlain(src[i % 3], ground[i], src[3]))
+                    << "colour " << c << " alpha " << a << " byte " << i;
+            }
+        }
+    }
+}
+
+// The position advances by the step per pixel and by nothing else, so a long span equals its
+// pixels drawn one at a time from the advanced positions.
+TEST(Span, LongSpanEqualsItsPixelsDrawnAlone)
+{
+    const int N = 40;
+    std::vector<uint8_t> img(16 * 16 * 4);
+    for (size_t i = 0; i < img.size(); i++)
+        img[i] = (uint8_t)(i * 7 + i / 64); // alpha varies as well
+    // The blends enter beyond one corner of the image and leave beyond the opposite one. The
+    // modulate span must stay inside: it reads the same bytes as 21 rows of 16 RGB texels and ends
+    // at column 14.875, whose right neighbour is the last column.
+    const SpanCase SPANS[] = {
+        {"nearest", NEAREST, img.data(), 16, 16, -2 * T, 18 * T, T / 2, -T / 8 * 5, N, {}, {}, {}},
+        {"bilinear", BILINEAR, img.data(), 16, 16, -2 * T, 18 * T, T / 2, -T / 8 * 5, N, {}, {}, {}},
+        {"modulate", MODULATE, img.data(), 16, 21, T / 4, 5 * T + T / 2, T / 8 * 3, 0, N, {}, {}, {}},
+    };
+    std::vector<uint8_t> ground(N * 3 + GUARD);
+    for (size_t i = 0; i < ground.size(); i++)
+        ground[i] = (uint8_t)(i * 11);
+    for (const SpanCase &s : SPANS) {
+        for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE(std::string(s.name) + (form ? " (plain)" : " (MMX)"));
+            std::vector<uint8_t> whole = ground, alone = ground;
+            draw(s, form == 0, whole.data());
+            // Two spans that both draw nothing would be equal too.
+            ASSERT_NE(whole, ground);
+            SpanCase one = s;
+            one.count = 1;
+            for (int i = 0; i < N; i++) {
+                draw(one, form == 0, alone.data() + i * 3);
+                one.u += one.du;
+                one.v += one.dv;
+            }
+            for (size_t i = 0; i < whole.size(); i++)
+                EXPECT_EQ(whole[i], alone[i]) << "pixel " << i / 3 << " channel " << i % 3;
         }
     }
 }
